The Wine soak run reports its readings only as a space-padded table on stdout, along with the run's title and the closing summary. Anyone who wants to plot a long run or compare two runs has to cut the figures out by hand, and a row prints values without naming them.

Please let soak_wine.exe take an optional last argument, a csv file, that receives each reading as it is taken, under column names that are the same in every run. A figure that Wine does not give should leave an empty field. Without the argument, the run should behave as it does today.

The run takes a reading before the first cycle, then at cycles divisible by 10 and at the last one, and passes each to Print. Print writes padded values to stdout and flushes. That suits someone watching the run, but not a plotting tool, because the same stream also carries the title line and the "from cycle 10 (warm)" summary. For a run of several hundred cycles, the shape of the memory curve says more than its two end points, and today it has to be copied out of the console.

The table has a second weakness as data. For each row, Print walks whatever figures the reading holds and writes only their values after the cycle number. Suppose the cycle 0 reading has gdi_table, handles, private_KiB, windows and working_set_KiB, and the cycle 10 reading lacks handles because its source fails. The row then holds 60, 8192, 7 and 20480, so the private memory of 8192 stands where the handle count belongs. Nothing in the row shows that a value is absent. A file meant for other programs must not inherit this.

I therefore give the file a fixed list of columns: working_set_KiB, private_KiB, handles, gdi_objects, gdi_table, user_objects and windows, after the cycle number. Each field is looked up by name and left empty when the reading lacks it. The cycle 10 reading above becomes 10,20480,8192,,,60,,7, in which the handle count is visibly missing and the other values keep their places. An empty field also fits the program's habit of not printing a figure that Wine does not give, whereas a 0 or -1 would plot as a real measurement.

The alternative is to take the columns from the first reading, as the console table probably does. That avoids a second list of names, but a figure that is missing at cycle 0 and present later would be dropped, and runs under two Wine versions could have different headers. The cost of the fixed list is that it has to follow Measure: a figure added there needs its name here too, so the comment on the new function ties the two together.

The row is built as one string, and the file is opened, written and closed for each reading. Holding one FILE* for the whole run would save a few opens, which do not matter at this rate, but it would need its own flush and a final check when it closes. Closing each time gives that check at once. It also means that a run which stops at cycle 73 with a failed step leaves the rows for cycles 0 to 70 complete on disk.

Cycle 0 opens the file with "wb" and writes the header, so an older file at that path is replaced; later cycles use "ab". Since the first row is written before any cycle runs, an unwritable path ends the run at its start with a message and exit code 1. A write that fails later ends the run the same way. I prefer that to carrying on with a table that silently has a hole, and the readings up to that point are still on stdout.

The path goes through ToWindowsPath, as the program's other path arguments probably do, so a Unix path should work from a shell. The argument comes last, after the format, so existing command lines keep their meaning, and with no fifth argument the path is empty and neither call to the new function happens. The usage text and the opening comment both have to mention it. Whether scripts/wine-measure forwards a further argument still has to be checked, so I leave its own example line alone.

This is a bench program, so I would check it by running it rather than by a unit test. With 25 cycles the file should hold the header and rows for cycles 0, 10, 20 and 25, each with eight fields, and the values should match the printed table. A second run to the same path should leave one header, not two, and a path in a missing folder should stop the run before cycle 1.

@@ -17,7 +17,12 @@
 // Nothing here is a test; scripts/bench --wine runs it, or
 //   scripts/wine-measure build/windows bench/windows/soak_wine.exe [cycles] [jpeg|bmp]
 //
-//   soak_wine.exe <vorneka.exe> <work folder> [cycles >= 20] [jpeg|bmp]
+//   soak_wine.exe <vorneka.exe> <work folder> [cycles >= 20] [jpeg|bmp] [csv file]
+//
+// With a csv file, every reading is also written there as it is taken, one
+// row each under fixed column names, for plotting a run or comparing two; a
+// figure Wine does not give is an empty field. A file already there is
+// replaced.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -331,13 +336,39 @@
   std::fflush(stdout);
 }
 
+// Adds a reading to the csv file as one row; the reading of cycle 0 starts
+// the file afresh with the column names. The columns are all the names
+// Measure can give, whether or not this reading has them, so that rows and
+// runs line up. The file is closed after each row: a run that fails keeps
+// the rows before. False when the row cannot be written.
+bool AddCsvRow(const std::wstring& path, int cycle, const Figures& f) {
+  static const char* const kColumns[] = {"working_set_KiB", "private_KiB",  "handles", "gdi_objects",
+                                         "gdi_table",       "user_objects", "windows"};
+  std::string text;
+  if (cycle == 0) {
+    text += "cycle";
+    for (const char* column : kColumns) text.append(",").append(column);
+    text += "\n";
+  }
+  text += std::to_string(cycle);
+  for (const char* column : kColumns) {
+    text += ",";
+    if (const auto figure = f.find(column); figure != f.end()) text += std::to_string(figure->second);
+  }
+  text += "\n";
+  FILE* csv = _wfopen(path.c_str(), cycle == 0 ? L"wb" : L"ab");
+  if (!csv) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), csv) == text.size();
+  return std::fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 3 ? std::atoi(argv[3]) : 100;
   const std::string format = argc > 4 ? argv[4] : "jpeg";
   if (argc < 3 || cycles < 20 || (format != "jpeg" && format != "bmp")) {
-    std::fprintf(stderr, "usage: soak_wine.exe <vorneka.exe> <work folder> [cycles >= 20] [jpeg|bmp]\n");
+    std::fprintf(stderr, "usage: soak_wine.exe <vorneka.exe> <work folder> [cycles >= 20] [jpeg|bmp] [csv file]\n");
     return 2;
   }
   const std::wstring folder = ToWindowsPath(argv[2]) + L"\\soak";
@@ -362,6 +393,10 @@
   Soak soak(program, folder, format == "jpeg");
   Figures first, last = Measure(process, program.Pid());
   Print(0, last, true);
+  // The first row comes before any cycle: a wrong path ends the run here.
+  const std::wstring csv = argc > 5 ? ToWindowsPath(argv[5]) : std::wstring();
+  if (!csv.empty() && !AddCsvRow(csv, 0, last))
+    return std::fprintf(stderr, "soak: cannot write %s\n", argv[5]), 1;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     try {
       soak.Cycle(cycle);
@@ -375,6 +410,8 @@
     if (cycle % 10 == 0 || cycle == cycles) {
       last = Measure(process, program.Pid());
       Print(cycle, last, false);
+      if (!csv.empty() && !AddCsvRow(csv, cycle, last))
+        return std::fprintf(stderr, "soak: cycle %d: cannot write %s\n", cycle, argv[5]), 1;
       if (cycle == 10) first = last;
     }
   }
